A decoded JPEG loses the resolution stated in its JFIF header, so a 300 dpi scan carries only Qt's default figure and its physical size cannot be worked out. The decoded image should report the stated resolution when the header gives one in real units.

RunDecompress creates Job.Image from output_width, output_height and Format, then fills it row by row. Nothing in that sequence passes on the density that libjpeg has already parsed from the JFIF header into density_unit, X_density and Y_density. The QImage therefore keeps the dots-per-metre value that Qt gives any new image, and code that wants the physical size gets an answer unrelated to the file.

The values are already in the jpeg_decompress_struct, so no extra marker parsing is needed. The natural point to apply them is after the image has passed the null and row-size checks and before the scanlines are read. I'll put the conversion in a small function that takes the image by reference, which keeps RunDecompress free of objects with destructors, as its comment about setjmp requires. Integer arithmetic with rounding is enough: densities are 16-bit, so even 65535 times 10000 fits in an int.

Unit 1 means dots per inch and unit 2 means dots per centimetre. A header stating 300 by 300 in unit 1 currently leaves Qt's default in place; it will give 11811 dots per metre on both axes. A header stating 118 in unit 2 will give 11800. Unit 0 is only a pixel aspect ratio, and libjpeg also reports it when there is no JFIF header, so that case must keep the default. A density of zero on either axis is meaningless, and I'll ignore the pair instead of applying half of it.

Pixels, size and format are unaffected. The splash and about windows turn their pictures into pixmaps, whose pixel dimensions do not depend on this metadata, so they should look the same. A test should patch the unit and density bytes of a small JPEG and check dotsPerMeterX and dotsPerMeterY for both units, with different values on each axis so that a swap is caught. It should also check that unit 0 and a zero density leave the default alone.

@@ -65,6 +65,23 @@
     unsigned Width = 0;
     unsigned Height = 0;
 };
+
+// Carries the resolution a JFIF header states over to Image. Unit 0 (a bare aspect ratio, or no
+// JFIF header at all) and a zero density say nothing usable: Image then keeps Qt's default.
+void ApplyDensity(QImage& Image, const jpeg_decompress_struct& Info)
+{
+    const int X = Info.X_density;
+    const int Y = Info.Y_density;
+    if (X == 0 || Y == 0)
+        return;
+    if (Info.density_unit == 1) { // dots per inch: 254 inches are 6.4516 m, so x 10000 / 254
+        Image.setDotsPerMeterX((X * 10000 + 127) / 254);
+        Image.setDotsPerMeterY((Y * 10000 + 127) / 254);
+    } else if (Info.density_unit == 2) { // dots per centimetre
+        Image.setDotsPerMeterX(X * 100);
+        Image.setDotsPerMeterY(Y * 100);
+    }
+}
 
 // The setjmp lives here, in a frame with no object that has a destructor, so a longjmp out of
 // libjpeg skips none; the image belongs to the caller's job.
@@ -125,6 +142,7 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    ApplyDensity(Job.Image, Info);
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Job.Image.scanLine(int(Info.output_scanline));
         if (jpeg_read_scanlines(&Info, &Row, 1) != 1) {
